When a child process fails a test by closing its stream or going quiet, the exception says only that it closed its input, closed its output or is silent. Nobody can tell from that whether the program crashed, exited with an error or is still running, and any last output without a newline is lost. Those failures should also say how the process ended, or that it still runs, and a failed read should quote the end of an unfinished line. The present wording should stay as the start of each message. A brief extra delay on a closed stream is acceptable, and waiting for the process afterwards must work as before.

Three exceptions report trouble with the child, and each is a fixed string. writeLine() says that the child process has closed its input, and readLine() says either that it is silent or that it has closed its output. At the moment of the throw the object has pid_, any cached ending_ and, in readLine(), the bytes in unread_, yet none of that reaches the message. The person reading a failed test has to run the program again to learn what happened.

Take a child that writes "loading" without a newline and then exits with status 3. The read that follows the end of the stream returns 0, so the present message is "the child process has closed its output". With the new lines it becomes "the child process has closed its output: it exited with status 3; its unfinished line is: loading". If a segmentation fault ends the child before it writes anything, the present text is identical, while the new one says that signal 11 ended it and gives the name of the signal. A program missing from the PATH probably shows up the same way, through the exit status of setpriv.

The obvious way to learn the ending is to call wait() at the point of failure, but that is wrong for two reasons. A child may close its standard streams and go on running, and then a blocking wait would hang the test at the very point where it should fail. Also, wait() reaps the process, so its pid could be given to another process. Callers such as CaptureService and DashboardTest send SIGKILL through kill(), and a pid reaped behind their back would make that call risky.

So I use waitid() with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it return at once if the child is still running, and WNOWAIT leaves an ended child waitable. Nothing is written to ending_, because the helper takes the optional by value. The statement in the opening comment that wait() reaps the process once and caches its ending therefore remains true, and a later wait() still gets the real status.

There is a short race to allow for. The kernel closes a process's descriptors before the process becomes waitable, so a read can see the end of the stream a moment before waitid() can report anything. A single check would then sometimes claim that a dying process is still running. For a closed stream I repeat the check every 10 ms for up to one second. An ordinary exit should need one or two checks, and only a child that really lives on costs the full second.

The silent case gets no such patience. By then poll() has normally used up all of kLongestWait, and no descriptor has just been closed, so there is no race to cover. I pass a zero duration, which makes one check and then answers, and the 30 s limit stays what it is. The same branch also handles a negative result from poll(), and I leave that grouping alone because the task concerns what the message says and not which conditions throw.

Silence usually means that the child is still running, and the message then says so, which points towards a deadlock or a slow start. It can also happen that the direct child has ended while a descendant keeps the other end of the socket open. In that case poll() still times out, but the message gives the ending, which is a useful distinction.

If wait() has already been called, the process is gone and waitid() would fail. The helper therefore looks at the cached ending first and skips the system call when there is one. Should waitid() fail for another reason, for instance because the test ignores SIGCHLD and the kernel reaped the child itself, the text says that its ending is unknown. Claiming that it still runs would be a guess.

The unfinished line comes from unread_. By the time readLine() polls, it has set searched to the size of unread_, meaning that everything there has been scanned for a newline without finding one. What is left is therefore the start of one line. I quote it whole up to 500 bytes and otherwise quote its last 500, because a child can emit a very long line and the end is closest to the failure. With nothing left over, the message has no such part. In writeLine() I do not quote unread_, since there it may hold complete lines that the test has simply not read yet.

The exception type remains std::runtime_error, and each present text stays as the beginning of the new one. A caller that catches the type, or looks for the old words inside the message, sees no difference. A caller comparing the whole text for equality would notice, which I consider unlikely but still worth checking.

Tests should pin down a child that exits with a nonzero status after a partial line, one ended by SIGKILL, and one that closes its streams and sleeps. In the first two, wait() after the failed readLine() should still return the status and -9 respectively, which shows that looking did not reap the process. The third should fail after about a second and say that the process is still running. The silent case takes the whole 30 s, so I would leave it out of a routine run.

@@ -3,24 +3,66 @@
  * output, so the test writes and reads lines on one descriptor. readLine() keeps whatever was read
  * past a newline in unread_ for the next call. wait() reaps the process once and caches its
  * ending, and the destructor kills and reaps any process not yet waited for before closing the
- * socket.
+ * socket. When writeLine() or readLine() fails, its exception tells how the process ended or that
+ * it still runs; finding that out does not reap the process, which is left to wait().
  */
 #include "tests/src/road/ChildProcess.h"
 
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 namespace {
 
 constexpr int kLongestWait = 30'000;  // milliseconds
+// An ending process closes its descriptors a moment before waitid can report it.
+constexpr std::chrono::milliseconds kEndingWait{1'000};
+constexpr std::chrono::milliseconds kEndingPause{10};
+constexpr std::size_t kLongestQuote = 500;  // bytes
+
+// Puts an ending into words; it is a number as wait() returns it.
+std::string describeEnding(int ending) {
+  if (ending >= 0) return "it exited with status " + std::to_string(ending);
+  return "signal " + std::to_string(-ending) + " (" + strsignal(-ending) + ") ended it";
+}
+
+// Tells how the process ended, or that it still runs once patience is used up.
+std::string describeState(pid_t pid, std::optional<int> ending, std::chrono::milliseconds patience) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  while (!ending) {
+    siginfo_t state{};
+    // WNOWAIT leaves the process to be reaped by wait(), so its pid stays valid for kill().
+    if (waitid(P_PID, static_cast<id_t>(pid), &state, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return "its ending is unknown";
+    }
+    // si_pid stays zero while the process runs.
+    if (state.si_pid == pid) {
+      ending = state.si_code == CLD_EXITED ? state.si_status : -state.si_status;
+    } else if (std::chrono::steady_clock::now() >= deadline) {
+      return "it is still running";
+    } else {
+      std::this_thread::sleep_for(kEndingPause);
+    }
+  }
+  return describeEnding(*ending);
+}
+
+// Quotes the end of a line that never got its newline; gives nothing when there is no such line.
+std::string describeUnfinished(const std::string& line) {
+  if (line.empty()) return "";
+  if (line.size() <= kLongestQuote) return "; its unfinished line is: " + line;
+  return "; its unfinished line ends with: " + line.substr(line.size() - kLongestQuote);
+}
 
 }  // namespace
 
@@ -62,7 +104,8 @@
 void ChildProcess::writeLine(std::string_view line) {
   const std::string text = std::string(line) + "\n";
   if (send(socket_, text.data(), text.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(text.size())) {
-    throw std::runtime_error("the child process has closed its input");
+    throw std::runtime_error("the child process has closed its input: " +
+                             describeState(pid_, ending_, kEndingWait));
   }
 }
 
@@ -78,10 +121,17 @@
     searched = unread_.size();
     pollfd readable{socket_, POLLIN, 0};
     // Zero from poll means 30 s went by with nothing to read; an error, below zero, throws too.
-    if (poll(&readable, 1, kLongestWait) <= 0) throw std::runtime_error("the child process is silent");
+    if (poll(&readable, 1, kLongestWait) <= 0) {
+      throw std::runtime_error("the child process is silent: " +
+                               describeState(pid_, ending_, std::chrono::milliseconds::zero()) +
+                               describeUnfinished(unread_));
+    }
     char bytes[65536];
     const ssize_t count = read(socket_, bytes, sizeof bytes);
-    if (count <= 0) throw std::runtime_error("the child process has closed its output");
+    if (count <= 0) {
+      throw std::runtime_error("the child process has closed its output: " +
+                               describeState(pid_, ending_, kEndingWait) + describeUnfinished(unread_));
+    }
     unread_.append(bytes, static_cast<std::size_t>(count));
   }
 }
